The parameter store tests hide `admin_pwd` at run time and check the listing that follows, but they never show a parameter again. They also do not follow such a change through key lookup, the typed lookups, the highest index or the commit. `PF_HIDDEN` marks what is not present on a model, and listings are cached by the flag word, so a stale answer in either direction would pass unnoticed. Please cover hiding at run time in those five areas, and showing again in all of them except the typed lookups. Existing checks must stay as strict as they are.

The visible listing test sets `PF_HIDDEN` on `admin_pwd`, builds a reference with `naiveVisible`, and compares the count and the first two entries. That covers one direction only. The flag is never cleared, so the test says nothing about whether a hidden parameter comes back at the right place. The class comments say that listings cache by a version of the flag word, which makes the return direction worth a check of its own.

The other operations that depend on the same flag have a similar gap. `find` and the typed lookups are documented to give null for a hidden parameter, and `highestIndex` is documented to skip both `PF_HIDDEN` and `PF_NOSNMP`. The `highestIndex` checks cover `usb_owner_3` with its `PF_NOSNMP` flag, but none of them changes a flag and asks again. The typed lookup checks compare classes on parameters that are visible.

I keep all of this in the test file and use `addFlags` and `removeFlags` directly, because the listing test already hides its parameter with `addFlags`. A small scope guard that hides and shows would be possible. However, each fixture store lives for one test only, so nothing has to be restored afterwards, and plain calls show the order of events more clearly.

For key lookup I hide `usb_owner_2`, because its neighbours 1 and 3 make the test sharper. While it is hidden, the full key, the length-limited form `usb_owner_2XYZ` with length 11, and the stem with index 2 must all give `nullptr`. Indexes 1 and 3 must still find their own objects, so a store that dropped the whole family would fail. After `removeFlags`, both the full key and the indexed form must return the same object again.

For the typed lookups, one representative of each class is enough. The test hides `life`, `dns`, `any_name`, `ntp_tzone`, `hw_filter_1`, `ip_addr` and `ipv6_addr`, then expects null from the lookup that matches each class. These checks go after the class checks in the same test, since those need the parameters visible. I do not show the parameters again there, because the typed lookups are described as a `find` followed by a checked cast, and the return direction is pinned for `find` itself.

The listing needs more than a count. After `admin_pwd` is shown again, I build a second reference and require exactly one entry more than the one taken while it was hidden. Then I compare `countVisible` and every position of `visibleAt` with it. Suppose the hidden listing has n entries and a cache ignores `removeFlags`. The present lines pass, because they stop at the hidden state. With the new lines, `countVisible(0)` gives n where n + 1 is expected, and the test fails.

For `highestIndex` I avoid an assumption about the flags of the lower indexes. Hiding `usb_owner_2` and expecting 1 would depend on how `usb_owner_1` is set up. Instead I clear `PF_NOSNMP` on `usb_owner_3`, so the answer for the stem of length 10 goes from 2 to 3. Hiding that parameter must bring the answer back to 2, which the existing check already establishes as the highest among the others. Showing it again must give 3. This separates the two flags, since by then only `PF_HIDDEN` can exclude the entry.

The commit case uses `ip_addr`. While it is hidden, `set("10.1.1.1")` must return 0, as `set` documents for a hidden parameter, yet the value is still stored and the parameter is marked modified. The commit must then give 0x80, which is `CHANGE_ANY` alone, without the save or reboot bit. After the flag is cleared, a commit without a further change must give 0, so the earlier change is not counted a second time. Setting `10.1.1.2` then gives 0x85, which is `CHANGE_ANY`, `CHANGE_REBOOT` and `CHANGE_SAVE` together.

I choose an address rather than a switch because `OnOffParam` decides its modified mark by comparing with the value of the last commit. That would mix a second rule into the test. An address is marked when it differs from the stored one, and the two texts differ from each other. The fixture's starting address is probably neither of them, and the first `isModified` check would expose it if it were `10.1.1.1`.

Nothing outside the tests has to change, and no existing expectation is replaced or relaxed. In the listing test the object of `admin_pwd` moves into a local pointer so that the same object is hidden and shown, and the checks between those two steps stay as they are. The new expectations follow from the documented behaviour of the store and of `Param`, so they should pass with the program as it stands.

@@ -42,6 +42,24 @@
   EXPECT_EQ(f.raw("usb_owner_1"), s.find("usb_owner_", 10, 65536 + 1));
 }
 
+// A parameter hidden at run time is missed by every form of the key, its neighbours are not, and
+// it is found again as soon as it is shown.
+TEST(ParamStoreFindTest, HidingAndShowingAtRunTime) {
+  FixtureStore f(standardRows());
+  ParamStore& s = f.store();
+  Param* owner = f.raw("usb_owner_2");
+  ASSERT_NE(nullptr, owner);
+  owner->addFlags(PF_HIDDEN);
+  EXPECT_EQ(nullptr, s.find("usb_owner_2"));
+  EXPECT_EQ(nullptr, s.find("usb_owner_2XYZ", 11));
+  EXPECT_EQ(nullptr, s.find("usb_owner_", 10, 2));
+  EXPECT_EQ(f.raw("usb_owner_1"), s.find("usb_owner_", 10, 1));
+  EXPECT_EQ(f.raw("usb_owner_3"), s.find("usb_owner_", 10, 3));
+  owner->removeFlags(PF_HIDDEN);
+  EXPECT_EQ(owner, s.find("usb_owner_2"));
+  EXPECT_EQ(owner, s.find("usb_owner_", 10, 2));
+}
+
 // The typed lookups follow the class: a switch also counts as an integer, and the IPv6 parameter
 // also passes findIp4, but not the reverse.
 TEST(ParamStoreFindTest, TypedLookupChecksTheClass) {
@@ -59,6 +77,17 @@
   EXPECT_NE(nullptr, s.findIp4("ipv6_addr"));
   EXPECT_EQ(nullptr, s.findIp6("ip_addr"));
   EXPECT_NE(nullptr, s.findIp6("ipv6_addr"));
+  // Once hidden, a parameter is missed by the lookup of its own class too.
+  for (const char* key : {"life", "dns", "any_name", "ntp_tzone", "hw_filter_1", "ip_addr", "ipv6_addr"}) {
+    f.raw(key)->addFlags(PF_HIDDEN);
+  }
+  EXPECT_EQ(nullptr, s.findInt("life"));
+  EXPECT_EQ(nullptr, s.findOnOff("dns"));
+  EXPECT_EQ(nullptr, s.findString("any_name"));
+  EXPECT_EQ(nullptr, s.findList("ntp_tzone"));
+  EXPECT_EQ(nullptr, s.findMac("hw_filter_1"));
+  EXPECT_EQ(nullptr, s.findIp4("ip_addr"));
+  EXPECT_EQ(nullptr, s.findIp6("ipv6_addr"));
 }
 
 // The trailing digits become the index and length is cut back to the stem. An all-digit key such
@@ -110,11 +139,18 @@
   }
   // Hiding a parameter is seen by the next listing.
   s.visibleAt(0, 0);
-  f.raw("admin_pwd")->addFlags(PF_HIDDEN);
+  Param* pwd = f.raw("admin_pwd");
+  pwd->addFlags(PF_HIDDEN);
   std::vector<Param*> expect = naiveVisible(f, 0);
   EXPECT_EQ(static_cast<int>(expect.size()), s.countVisible(0));
   EXPECT_EQ(expect[0], s.visibleAt(0, 0));
   EXPECT_EQ(expect[1], s.visibleAt(1, 0));
+  // So is showing it again: one entry more, and every entry at its place.
+  pwd->removeFlags(PF_HIDDEN);
+  std::vector<Param*> shown = naiveVisible(f, 0);
+  ASSERT_EQ(expect.size() + 1, shown.size());
+  EXPECT_EQ(static_cast<int>(shown.size()), s.countVisible(0));
+  for (int n = 0; n < static_cast<int>(shown.size()); ++n) EXPECT_EQ(shown[n], s.visibleAt(n, 0));
 }
 
 // The stem matches case-insensitively; usb_owner_3 is PF_NOSNMP and so does not count, and a stem
@@ -126,6 +162,14 @@
   EXPECT_EQ(2, s.highestIndex("USB_OWNER_", 10));
   EXPECT_EQ(9, s.highestIndex("zov_poff_", 9));
   EXPECT_EQ(0, s.highestIndex("nothing_", 8));
+  // Without PF_NOSNMP _3 counts, unless it is hidden.
+  Param* third = f.raw("usb_owner_3");
+  third->removeFlags(PF_NOSNMP);
+  EXPECT_EQ(3, s.highestIndex("usb_owner_", 10));
+  third->addFlags(PF_HIDDEN);
+  EXPECT_EQ(2, s.highestIndex("usb_owner_", 10));
+  third->removeFlags(PF_HIDDEN);
+  EXPECT_EQ(3, s.highestIndex("usb_owner_", 10));
 }
 
 // ---- commit ---------------------------------------------------------------
@@ -169,6 +213,23 @@
   s.find("ip_addr")->set("10.1.1.2");
   EXPECT_EQ(0x87, s.resetModified());
   EXPECT_FALSE(s.find("dns")->isModified());
+}
+
+// While hidden, ip_addr still takes a value, but set reports 0 and the commit gives only 0x80.
+// Shown again, it gives its usual 0x85 for the next change and nothing for the earlier one.
+TEST_F(ParamCommitTest, HidingAndShowingAtRunTime) {
+  FixtureStore f(standardRows());
+  ParamStore& s = f.store();
+  Param* ip = f.raw("ip_addr");
+  ip->addFlags(PF_HIDDEN);
+  EXPECT_EQ(0, ip->set("10.1.1.1"));
+  EXPECT_TRUE(ip->isModified());
+  EXPECT_EQ(0x80, s.resetModified());
+  EXPECT_FALSE(ip->isModified());
+  ip->removeFlags(PF_HIDDEN);
+  EXPECT_EQ(0, s.resetModified());
+  ip->set("10.1.1.2");
+  EXPECT_EQ(0x85, s.resetModified());
 }
 
 // zov_poff_2 switches port 1, so the port number is one less than the key index. zov_poff_9 lies
